A message text is passed to a single modal window, however many lines it has. An import or export problem, or the findings of a start gathered into one box, can run to far more lines than a screen holds. The end of the text and the button that closes the window may then be out of reach.

A text of more than about 40 lines should be shown in several windows, one after the other, each ending with its position, such as "(1 of 3)". Division should preferably fall between paragraphs. Other messages and waiting actions must not come between the parts. Texts of up to 40 lines should appear exactly as they do today.

Today showOne passes its whole text to platform_.showMessageWindow in one call. Nothing in that function looks at how long the text is, so a text of 100 lines becomes one window of 100 lines. Whether the window copes with that depends on the widget behind the platform, which probably grows with its text; that still has to be checked. If it does grow, the button at the bottom leaves the screen, and because the window is modal, the rest of the program is hard to reach until it is closed.

Long texts are plausible here. The shuffle import and the user export both send their result texts through ShowMessage, and the service can gather what a program start finds so that it is said in one box. Each of these can grow with the amount of data or the number of problems found. The service is the one point that all of them pass through, so dividing the text there spares each caller from having its own rule.

The obvious alternative is to cut the text after a fixed number of lines and say how many are missing. I reject it because the missing lines may be the ones that the user needs, and there is no other place in this code where they could be read. Dividing the text keeps every line that has content. The only thing dropped is a run of blank lines at the point where one window ends and the next begins, since a window that starts with empty space looks like a mistake.

Another way would be to put the parts into state_.pending and let the existing queue show them. A text that is already waiting would come between the first part and the others. It is simpler to let showOne show all the parts itself while state_.windowOpen stays true. A text that arrives from a handler inside any of the parts then goes to the queue, and a callback given to afterOpenWindow is stored for later, exactly as with a single window.

The repeat rule has to keep working on the whole text. I therefore leave state_.LastMessageText set to the full text and not to a part. state_.LastMessageClosed is still taken after state_.windowOpen goes back to false, which is now after the last part has closed. If the same long text comes again immediately after that, it is compared with the full text and counts as a repeat, just as a short one does.

The division works on lines separated by line feeds, with 40 as the limit for one window. When more than 40 lines remain, I look backwards from the line after a full window for a blank line, but only within the second half of the window. This keeps a paragraph together where possible and avoids a first window of just a few lines. Without such a blank line, the window takes its full 40 lines. The position, for example "(1 of 3)", can be added only once the number of parts is known, so it is appended at the end. It comes on top of the 40 lines, together with one blank line before it.

Two inputs show the difference. A text of 100 lines without blank lines reaches the platform today as one call with all 100 lines. With the division there are three calls with 40, 40 and 20 lines, ending in "(1 of 3)", "(2 of 3)" and "(3 of 3)". A text of 50 lines whose 31st line is blank is also one call today. It becomes two calls: the first has the 30 lines before the blank one, and the second has the 19 lines after it.

Texts at the limit need care. A text of 40 lines that ends in a line feed still has 40 lines, because std::getline starts no further line after the last line feed. A text of 40 lines followed by two blank ones exceeds the limit by count, but the blank lines at the break are skipped and only one part remains. In both cases the original string is returned untouched, so no "(1 of 1)" appears and even trailing line feeds are kept. An empty text yields no parts at all and takes the same path, so it still opens one window as it does now.

Failure handling stays as it is in kind. At present a std::exception from showMessageWindow is swallowed and the window is passed over. I put the try block inside the loop, so a part that cannot be shown does not take the following parts with it. The division itself allocates memory and could throw, so I do it before state_.windowOpen is set. Otherwise an exception there would leave the flag true, and later texts would be queued behind a window that does not exist.

A test with a fake platform that records its calls should pin down the 100-line and 50-line cases, including the position at the end of each part. It should check that 40 lines arrive unchanged in one call, with and without a final line feed. It should also send a second text and register an afterOpenWindow callback from inside the first part, and check that both come after the last part. Finally, the same long text sent again at once should open no window. Callers need no change, but ShowMessage now returns only when the last part has been closed.

@@ -1,11 +1,55 @@
 // The message service (one modal message window for information, validation and completion texts) and the
-// wait that keeps the windows alive; see messages.h.
+// wait that keeps the windows alive; see messages.h. A text too long for one window is shown in
+// parts, one window after the other.
 #include "common/services/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <sstream>
 
 namespace zb {
+
+namespace {
+
+// The most lines of a text that one message window shows, not counting the position below them.
+constexpr std::size_t kWindowLines = 40;
+
+// One past the last line of the window that begins with line `first`: the last blank line in the
+// window's second half, so that a paragraph stays together, else where the window is full.
+std::size_t windowEnd(const std::vector<std::string>& lines, std::size_t first) {
+    if (lines.size() - first <= kWindowLines) return lines.size();
+    const std::size_t full = first + kWindowLines;
+    for (std::size_t end = full; end > first + kWindowLines / 2; --end)
+        if (lines[end].empty()) return end;
+    return full;
+}
+
+// What the windows for `text` show, in order: `text` itself when one window is enough, else its
+// parts, each with its position, such as "(1 of 3)", at the end.
+std::vector<std::string> windowTexts(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        const std::size_t end = windowEnd(lines, first);
+        std::string part = lines[first];
+        for (std::size_t i = first + 1; i < end; ++i) part += "\n" + lines[i];
+        parts.push_back(std::move(part));
+        first = end;
+        // No window begins with the blank lines at which the text was divided.
+        while (first < lines.size() && lines[first].empty()) ++first;
+    }
+    if (parts.size() < 2) return {text};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] += "\n\n(" + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")";
+    return parts;
+}
+
+}  // namespace
 
 bool IsRepeatedMessage(const std::string& text, const std::string& lastText, double lastClosed, double now) {
     // For a window closed at 10.0 s, the same text at 10.3 s is a repeat and at 10.5 s is shown
@@ -14,17 +58,22 @@
 }
 
 void MessageService::showOne(const std::string& text) {
+    const std::vector<std::string> parts = windowTexts(text);
+    // The whole text, also when it is shown in parts: the repeat rule compares whole texts.
     state_.LastMessageText = text;
     // Must be set before the window is shown, since a handler running inside it may call
-    // ShowMessage, which then queues its text instead of opening a second window.
+    // ShowMessage, which then queues its text instead of opening a second window. It stays set
+    // until the last part is closed.
     state_.windowOpen = true;
-    try {
-        platform_.showMessageWindow(text);
-    } catch (const std::exception&) {
-        // A window that cannot be shown is passed over, as before.
+    for (const std::string& part : parts) {
+        try {
+            platform_.showMessageWindow(part);
+        } catch (const std::exception&) {
+            // A window that cannot be shown is passed over; the parts after it are still tried.
+        }
     }
     state_.windowOpen = false;
-    // Taken after the window has gone, so the time the user spends reading does not count towards
+    // Taken after the last window has gone, so the time the user spends reading does not count towards
     // the repeat limit.
     state_.LastMessageClosed = platform_.monotonicSeconds();
 }
@@ -44,6 +93,7 @@
         return;
     }
     if (state_.windowOpen) {
+        // Also the case between two parts of a long text, so nothing is shown in the middle of it.
         if (std::find(state_.pending.begin(), state_.pending.end(), text) == state_.pending.end())
             state_.pending.push_back(text);
         return;
@@ -75,6 +125,7 @@
 void MessageService::afterOpenWindow(std::function<void()> then) {
     if (!then) return;
     if (state_.windowOpen) {
+        // Behind a long text, this waits for its last part, not for the part now open.
         state_.after.push_back(std::move(then));
         return;
     }
